The PathJoin tests can pass on a wrong result. Names accepted below "/data" are checked only by status, never by the path written, and joining into the name's own buffer, which the header allows, is untested. Both should be pinned down, so that a broken join fails.

In the table loop, `out` starts as "unchanged", but nothing reads it after the call. The loop compares only the status from `PathJoin` and the answer from `PathNameStaysInFolder`. For the name "a..b/c", a join that returns `kStatusOk` and leaves "unchanged" in the buffer passes today. So does one that drops the dots. With the text compared as well, only "/data/a..b/c" passes.

The aliasing check has a similar hole. The test joins "b" into the folder's buffer and expects "/scripts/a.lua/b", but the header promises the same for the name's buffer. That is the harder direction, because the name has to move back before the folder is written in front of it. With "sub/page.tif" in the buffer and "/d" as the folder, the name moves by three characters and overlaps its old place. A plain forward copy would overwrite characters that it has not read yet. The expected result is "/d/sub/page.tif".

I also want the size limit covered while the name shares the output buffer. In eight bytes, "/a", the separator and "page" make seven characters, which leaves exactly one byte for the terminator. With "pages" the result has eight characters, so the header calls for `kStatusBufferTooSmall` and an empty output. Separate arrays keep these cases independent of what earlier joins leave in `out`.

In the loop I compare the text only where `joins` is true. The header says that the output is empty when the result does not fit, but it does not say what the buffer holds after a name is refused for leaving the folder. Requiring "unchanged" or an empty string there would turn an unspecified detail into a contract. The expected text is built from "/data/" and the table's name, so the table needs no extra column and any name added later is checked in the same way. I expect `PathJoin` to satisfy all of this already, since the values follow from its documented behaviour.

@@ -75,6 +75,17 @@
     // The output may be the folder's buffer.
     EXPECT_EQ(PathJoin(out, out, "b"), kStatusOk);
     EXPECT_STREQ(out, "/scripts/a.lua/b");
+    // It may be the name's buffer too, although the name's new place overlaps its old one.
+    char named[kPathBufferSize] = "sub/page.tif";
+    EXPECT_EQ(PathJoin(named, "/d", named), kStatusOk);
+    EXPECT_STREQ(named, "/d/sub/page.tif");
+    // Eight bytes hold "/a/page" exactly; one more character in the name is refused.
+    char small[8] = "page";
+    EXPECT_EQ(PathJoin(small, "/a", small, sizeof small), kStatusOk);
+    EXPECT_STREQ(small, "/a/page");
+    char tight[8] = "pages";
+    EXPECT_EQ(PathJoin(tight, "/a", tight, sizeof tight), kStatusBufferTooSmall);
+    EXPECT_STREQ(tight, "");
 
     // For the limit of 1023, the folder's 1021 characters plus "/" and "n" just fit; "nn" makes
     // 1024.
@@ -101,10 +112,16 @@
     for (Case c : {Case{"..", false}, Case{"../etc/passwd", false}, Case{"a/../../b", false}, Case{"a/..", false},
                    Case{"...", true}, Case{"..a", true}, Case{"a..b/c", true}, Case{"sub/file", true},
                    Case{"..\\x", true}}) {
+        // A join that reports success without writing would leave this text behind.
         char out[kPathBufferSize] = "unchanged";
         // One table drives both functions, so the join and the separate check cannot drift apart
         // unnoticed.
         EXPECT_EQ(PathJoin(out, "/data", c.name), c.joins ? kStatusOk : kStatusIllegalArgument) << c.name;
         EXPECT_EQ(PathNameStaysInFolder(c.name), c.joins) << c.name;
+        // An accepted name arrives whole, dots included. What a refused name leaves in the output
+        // is not specified, so it is not checked.
+        if (c.joins) {
+            EXPECT_EQ(std::string(out), std::string("/data/") + c.name);
+        }
     }
 }
